A request to the health path with a wrong method is refused with 405, but unlike the API path's refusal the reply does not say which methods work. HTTP requires a 405 to carry an Allow field, so someone misconfiguring a probe should be told there what to use.

In HttpRoutes::handle() two paths refuse a wrong method with 405. The API branch builds errorReply(405, "method not allowed") and then appends an Allow header with "GET, POST". The /health branch returns the bare errorReply, so its reply has the same status and JSON body but no Allow header. RFC 9110 says a server must generate that field in a 405, and the health path is where it helps most: whoever sets up a load balancer probe may well pick the wrong method first.

I could append the header inside the /health branch, but that would repeat the three statements the API branch already has, and such repetition is how one branch can come to lack the field. Putting Allow into errorReply is no better, because that function serves other statuses too, such as the 500 that the HTTP session sends, and it does not know the path. A small file-local helper, methodNotAllowed, that takes the list of methods and builds the whole refusal suits both branches. Each branch then has to state its own list to get a 405 at all.

The list for /health has to match the read flag, which is true for GET and HEAD, so it is "GET, HEAD". Today POST /health gives status 405, the "method not allowed" error body and an empty headers vector; afterwards the status and body are the same and headers holds Allow with "GET, HEAD". DELETE on config_.apiPath gives 405 with Allow "GET, POST" both before and after. A POST below the files mount still falls through to the 404, and the comment above handle() should keep saying so while mentioning the new field.

A test should pin the Allow value for POST /health along with its status and body, and check that the API path's refusal still carries "GET, POST" exactly once. The code that writes replies probably needs nothing new, since the API refusal already passes its header through the same vector.

@@ -30,6 +30,14 @@
     r.status = status;
     r.contentType = "application/json; charset=utf-8";
     r.body = std::move(body);
+    return r;
+}
+
+// RFC 9110 wants a 405 to name the methods the path does take; `allowed` is that list as the
+// Allow field carries it.
+HttpReply methodNotAllowed(const char* allowed) {
+    HttpReply r = errorReply(405, "method not allowed");
+    r.headers.emplace_back("Allow", allowed);
     return r;
 }
 
@@ -93,19 +101,16 @@
     : config_(config), db_(db), api_(api), media_(std::make_shared<MediaStore>(config, db)) {}
 
 // The API path is compared first and whole, so a files mount cannot shadow it. A wrong method gets
-// 405 on the API and health paths, but a POST below the files mount falls through to the 404.
+// 405 on the API and health paths, with the methods that do work in Allow, but a POST below the
+// files mount falls through to the 404.
 HttpReply HttpRoutes::handle(const HttpRequest& req) {
     if (req.path == config_.apiPath) {
-        if (req.method != "GET" && req.method != "POST") {
-            HttpReply r = errorReply(405, "method not allowed");
-            r.headers.emplace_back("Allow", "GET, POST");
-            return r;
-        }
+        if (req.method != "GET" && req.method != "POST") return methodNotAllowed("GET, POST");
         return api(req);
     }
     bool read = req.method == "GET" || req.method == "HEAD";
     if (req.path == "/health") {
-        if (!read) return errorReply(405, "method not allowed");
+        if (!read) return methodNotAllowed("GET, HEAD");
         return health(req);
     }
     // The slash keeps a path that merely starts with the same letters out of the mount, and the
